The state hash rounds positions and rotations so that tiny float differences do not count, but a coordinate just below zero still hashes differently from one just above it. So does an angle just short of a full turn compared with one just past zero. Such pairs should contribute the same to the hash, so that run comparisons report real differences. Hashes of states holding such values may change.

`Rounded` exists so that noise in the last bits of a float does not reach the hash. It prints the three components with `%.4f` and returns the text, which is then mixed in byte by byte. The weakness is that one rounded value can have two spellings. `%.4f` keeps the sign of a number that rounds to zero, so a coordinate of -0.00001 gives "-0.0000" while 0.00001 gives "0.0000". The two differ by far less than the precision the function asks for, yet the extra minus sign changes the hash.

The rotation line has the same problem at the end of the circle. An angle of 359.99997 degrees prints as "360.0000" and an angle of 0.00001 prints as "0.0000", although they are practically the same orientation. An object resting at zero rotation is exactly where noise falls on either side, so this is a likely place for a false difference. After the change both angles give "0.0000", and both coordinates from the first example give "0.0000" too. A value such as 1.00006 still gives "1.0001".

I put the formatting of one number into its own helper, so the zero case is handled once for positions and angles. Testing the finished text is simpler than comparing the value with a threshold, because `snprintf` has already decided what rounds to zero, and I do not have to repeat its rounding rule at the boundary. Angles need a separate function, because 360 is an ordinary value for a position. That function reduces the angle with `std::fmod`, moves a negative remainder up by 360, and then maps the text "360.0000" to "0.0000". The last step has to follow the formatting, since 359.99997 is still below 360 as a number. Working in double keeps the shift by 360 from adding float error of its own.

Formatting each number separately also removes a limit of the present code. Its 96-byte buffer is shared by three numbers, so very large floats could push the last component out of the text. A single float needs at most 46 bytes including the terminator, so 64 bytes are enough for one number. Ordinary positions keep their text. Angles already between 0 and 360 keep theirs as well, unless they round to 360. If `eulerAngles` can return negative angles, those now hash as their positive equivalents, which is correct but changes the number. `--state-hash` prints this number, so a value noted from an earlier build may not match for the affected states.

Two nearby values on opposite sides of a rounding boundary still differ, as with any fixed number of decimals, and Euler angles can describe one orientation by different triples near a vertical pitch. I leave both alone. It still has to be checked whether the component settings mixed in afterwards carry unrounded transform values, because those would keep their own noise. A test should place an object at x = -0.00001 and at 0.00001 and expect equal hashes, do the same for a rotation slightly either side of zero, and confirm that a move of 0.001 still changes the hash.

@@ -5,6 +5,7 @@
  */
 #include "app/StateHash.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -44,12 +45,32 @@
     }
 }
 
+std::string RoundedNumber(double value) {
+    // Rounded so that the last bits of float arithmetic cannot hide behind identical behaviour.
+    // The values come from floats, whose longest text (39 digits before the point) fits.
+    char buf[64];
+    // With four decimals 1.00004 becomes "1.0000", while 1.00006 becomes "1.0001".
+    std::snprintf(buf, sizeof buf, "%.4f", value);
+    const std::string text = buf;
+    // The sign outlives the rounding: -0.00001 becomes "-0.0000", which is the same number as "0.0000".
+    return text == "-0.0000" ? "0.0000" : text;
+}
+
 std::string Rounded(engine::Vector3 v) {
-    // Rounded so that the last bits of float arithmetic cannot hide behind identical behaviour.
-    char buf[96];
-    // With four decimals 1.00004 becomes "1.0000", while 1.00006 becomes "1.0001".
-    std::snprintf(buf, sizeof buf, "%.4f,%.4f,%.4f", v.x, v.y, v.z);
-    return buf;
+    return RoundedNumber(v.x) + "," + RoundedNumber(v.y) + "," + RoundedNumber(v.z);
+}
+
+std::string RoundedAngle(double degrees) {
+    // Brought into one turn, so that an angle has one text however many turns it counts.
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0) turn += 360.0;
+    const std::string text = RoundedNumber(turn);
+    // Just short of a full turn rounds up to it, and a full turn is no turn.
+    return text == "360.0000" ? "0.0000" : text;
+}
+
+std::string RoundedAngles(engine::Vector3 v) {
+    return RoundedAngle(v.x) + "," + RoundedAngle(v.y) + "," + RoundedAngle(v.z);
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
             Mix(h, PathOf(*go));
             Mix(h, go->activeSelf() ? "1" : "0");
             Mix(h, Rounded(go->transform().position()));
-            Mix(h, Rounded(go->transform().eulerAngles()));
+            Mix(h, RoundedAngles(go->transform().eulerAngles()));
             for (const auto& c : go->components()) {
                 Mix(h, c->TypeName());
                 Mix(h, c->enabled() ? "1" : "0");
